The button, icon, reading-width and plain-text tests of the message dialog call only ZNT::Alert. ZNT::AlertWithin promises the same dialog, modal for one window, but these tests would not notice if its buttons, answers, icons, explanation width or text format differed. Run the button, icon-code and plain-text checks through both functions, and measure a sentence and a short explanation within a window too. The button checks should also confirm that the dialog is window-modal only when it is shown within a window. A failure in the button or icon checks should say which way was used. Keep every existing check.

The tests I am looking at describe the content of the message dialog: its buttons and answers, the icon for each code, the width of the explanation and the text format. In all four places the dialog is built by calling ZNT::Alert directly. ZNT::AlertWithin is a second public entrance, and its header describes it as the same dialog, modal within the window only. That promise of sameness is what these four tests leave unchecked.

The gap matters because the two functions differ in real ways. AlertWithin takes a window, brings it to the front and limits the modality to it. The two probably share one builder today, but a later change could give the window-modal path its own handling. If that path then lost the escape button or let markup through, the table in ButtonsAndTheAnswer and the format check in TextIsPlain would still pass.

The smallest useful step is one helper in the test file that shows the dialog either way. ShowAlert takes a bool called withinWindow, followed by the same arguments as Alert. When the bool is false it calls ZNT::Alert; otherwise it creates a QWidget and passes it to ZNT::AlertWithin. It returns the result unchanged, so the existing comparison with c.result works for both ways.

A shortcut suggests itself: call AlertWithin everywhere and pass a null window for the application-modal case, since the header says that this is Alert. I decide against it, because the tests would then stop calling Alert itself in these places. An error in Alert's own forwarding of captions would go unnoticed. The helper therefore keeps the direct call, and nothing that is exercised today is lost.

I let the helper own the window rather than have each test declare one. The dialog is answered before AlertWithin returns, and AlertAnswerer keeps its record of the dialog as strings, an icon and a flag, not as pointers to widgets. Reading answerer.Shown() after the window is destroyed is therefore safe. The width and format tests gather their data inside the responder, which also runs while the window is alive.

For ButtonsAndTheAnswer I wrap the case loop in a loop over false and true. The "no button" row shows the effect: its captions are "Send" and "Cancel", its alternate caption is empty, and its press is empty. Under the present lines that row calls Alert once and expects kAlertNone, with "Cancel" as the escape button. Under the new lines it runs twice, the second time through AlertWithin, and expects the same result, the same default button "Send" and the same escape button.

The doubled table also needs proof that it really reaches two different dialogs. If the helper ignored its bool, every content check would pass twice and the second pass would be worthless. So I compare shown.windowModal with the loop variable. This follows from the header, which says that Alert is modal for the whole application and AlertWithin for the window only, and it is the one new property that the button table checks.

Failure messages need attention too. With two passes over the same rows, a trace that holds only c.name would not say which function misbehaved. I add a second SCOPED_TRACE that reads "within a window" or "for the application", both in the button test and in the icon test. The trace with the case name or the icon code stays, so a failure identifies both the row and the way the dialog was shown.

IconCodes gets the same outer loop. Code 4 must give QMessageBox::Question, and code -1 must give QMessageBox::NoIcon, because the header says that any code outside the known ones shows no icon. Today each code is checked once, through Alert. With the loop, -1 is passed to AlertWithin as well and must again come back as NoIcon. The pairs themselves do not change, since the mapping should not depend on modality.

The width test calls for a lighter touch. Its loop contains a long responder that measures labels, and doubling every row would mean reindenting all of it for little gain. I give its Case a withinWindow member that defaults to false, so rows that omit it still go through Alert. Two more rows set it to true: the sentence, with the same limit of 2 lines, and "Try again.", with a limit of 1 line. They reuse the existing texts on purpose, so that a different line count could come only from the way the dialog is shown and not from the wording.

TextIsPlain collects the formats of two labels for each dialog, so one call to Alert leaves two entries in the list. After two calls the list holds four entries, and I expect four times Qt::PlainText. Comparing the full list also fixes the count: if the window-modal call never reached the responder, only two entries would be there and the comparison would fail. The responder is set once before both calls and unset after them, so it cannot leak into another test.

The remaining risk is the environment, because a real top-level window now appears briefly during these tests. AlertWithin is specified to bring its window to the front, so the window becoming visible is expected, and the helper destroys it on return. I run the application pass before the window pass in each loop over false and true, so within those tests the plain calls come before any window has been created. I expect the checks to hold with the program as it stands, since each one restates what the header already promises, but the width rows deserve a look on every platform where the tests run.

@@ -20,6 +20,17 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// Shows the dialog through Alert or, within a window of its own, through
+// AlertWithin. Both promise the same dialog and differ only in what it is
+// modal for.
+int ShowAlert(bool withinWindow, int iconCode, const QString& message, const QString& explanation,
+              const QString& action, const QString& cancel, const QString& alternate) {
+  if (!withinWindow)
+    return ZNT::Alert(iconCode, message, explanation, action, cancel, alternate);
+  QWidget window;
+  return ZNT::AlertWithin(&window, iconCode, message, explanation, action, cancel, alternate);
 }
 
 TEST(Alert, ButtonsAndTheAnswer) {
@@ -43,18 +54,23 @@
        ZNT::kAlertAlternate},
       {"no button", "Send", "Cancel", "", "", {"Send", "Cancel"}, "Cancel", ZNT::kAlertNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AlertAnswerer answerer(c.press);
-    EXPECT_EQ(ZNT::Alert(ZNT::kAlertNote, "Message", "Explanation", c.action, c.cancel, c.alternate),
-              c.result);
-    ASSERT_EQ(answerer.Shown().size(), 1);
-    const auto& shown = answerer.Shown().front();
-    EXPECT_EQ(Sorted(shown.buttons), Sorted(c.buttons));
-    EXPECT_EQ(shown.defaultButton, c.buttons.front());
-    EXPECT_EQ(shown.escapeButton, c.escape);
-    EXPECT_EQ(shown.text, "Message");
-    EXPECT_EQ(shown.explanation, "Explanation");
+  for (const bool within : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(within ? "within a window" : "for the application");
+      SCOPED_TRACE(c.name);
+      AlertAnswerer answerer(c.press);
+      EXPECT_EQ(ShowAlert(within, ZNT::kAlertNote, "Message", "Explanation", c.action, c.cancel,
+                          c.alternate),
+                c.result);
+      ASSERT_EQ(answerer.Shown().size(), 1);
+      const auto& shown = answerer.Shown().front();
+      EXPECT_EQ(shown.windowModal, within);
+      EXPECT_EQ(Sorted(shown.buttons), Sorted(c.buttons));
+      EXPECT_EQ(shown.defaultButton, c.buttons.front());
+      EXPECT_EQ(shown.escapeButton, c.escape);
+      EXPECT_EQ(shown.text, "Message");
+      EXPECT_EQ(shown.explanation, "Explanation");
+    }
   }
 }
 
@@ -64,12 +80,15 @@
       {3, QMessageBox::NoIcon},   {4, QMessageBox::Question},    {7, QMessageBox::NoIcon},
       {-1, QMessageBox::NoIcon},
   };
-  for (const auto& [code, icon] : cases) {
-    SCOPED_TRACE(code);
-    AlertAnswerer answerer;
-    ZNT::Alert(code, "m", "e", "", "", "");
-    ASSERT_EQ(answerer.Shown().size(), 1);
-    EXPECT_EQ(answerer.Shown().front().icon, icon);
+  for (const bool within : {false, true}) {
+    for (const auto& [code, icon] : cases) {
+      SCOPED_TRACE(within ? "within a window" : "for the application");
+      SCOPED_TRACE(code);
+      AlertAnswerer answerer;
+      ShowAlert(within, code, "m", "e", "", "", "");
+      ASSERT_EQ(answerer.Shown().size(), 1);
+      EXPECT_EQ(answerer.Shown().front().icon, icon);
+    }
   }
 }
 
@@ -102,10 +121,15 @@
     const char* name;
     QString explanation;
     int maxLines;
+    bool withinWindow = false;
   };
   const Case cases[] = {
       {"sentence", "Could not connect to PubMed. Please check your internet connection.", 2},
       {"short", "Try again.", 1},
+      // The width does not depend on what the dialog is modal for.
+      {"sentence within a window",
+       "Could not connect to PubMed. Please check your internet connection.", 2, true},
+      {"short within a window", "Try again.", 1, true},
       // A line kept whole by no-break spaces widens the box instead of being cut.
       {"unbreakable",
        QString("\u201cBroken download of a long name.pdf\u201d: damaged, or not a PDF file")
@@ -136,7 +160,7 @@
       box.hide();
       return nullptr;
     });
-    ZNT::Alert(ZNT::kAlertStop, "Connection Error", c.explanation, "", "", "");
+    ShowAlert(c.withinWindow, ZNT::kAlertStop, "Connection Error", c.explanation, "", "", "");
     ZNT::SetAlertResponder({});
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, c.maxLines) << "box " << boxWidth << " wide";
@@ -154,9 +178,12 @@
     }
     return nullptr;
   });
-  ZNT::Alert(0, "<b>Title</b>", "<a href='http://x'>link</a>", "", "", "");
+  for (const bool within : {false, true})
+    ShowAlert(within, 0, "<b>Title</b>", "<a href='http://x'>link</a>", "", "", "");
   ZNT::SetAlertResponder({});
-  EXPECT_EQ(formats, QList<Qt::TextFormat>({Qt::PlainText, Qt::PlainText}));
+  // The message and the explanation, shown each way.
+  EXPECT_EQ(formats, QList<Qt::TextFormat>(
+                         {Qt::PlainText, Qt::PlainText, Qt::PlainText, Qt::PlainText}));
 }
 
 // Without a responder the dialog is shown modally and the click counts.
